The coloration fuzz target exercises resource sections and channel maps only weakly. It hands the section over as raw bytes, which seldom form valid blocks, so merging names into an existing section is hard to reach. It also checks little of what comes back: a supplied channel map only for its mode, a stored section only for its total length. Let an input optionally describe a section made of well-formed blocks, and hold the returned map and stored blocks to what the headers promise. Inputs that do not ask for such a section must keep their meaning.

The target takes a length from the input, reads that many bytes, and uses them unchanged as the resource section. For a mutating fuzzer that is a poor way to get a valid section. A block in the PSD format begins with the four-byte signature 8BIM, followed by an id, a padded name, a big-endian length and data padded to an even size. Random bytes almost never satisfy all of that, so most inputs probably exercise only the rejection of a bad section and not the handling of blocks that are already present.

The checks on the results are also thin. For the channel map, the present lines compare the mode when the interpretation has one and, when no item was supplied, check that no alpha bit lies at or above the band count. A supplied item therefore gets no check on its groups or reserved bytes. The header for qor_channel_map promises more: the result is the first 128 bytes of the item over zeros, with the mode taken from the interpretation, or kept when the interpretation has none. For an image without an item it also promises no transparency.

For the stored section, the present lines require _psdGetRsrcSize to return exactly the blob's length. That is a good check of the framing, but it says nothing about whether a reader can look up a block and get a sensible range. The header says that _psdGetFromRsrcPtr returns a pointer into the section, and this can be tested without knowing which names or records qor_channelnames writes.

I want the new section form to be selected by a bit in byte 0, not by a new byte. A new byte would shift every later field and change the meaning of all existing inputs. Eight band counts and eight interpretations need three bits each, so bit 6 is probably free, although the decoding of the selector still has to confirm that. Inputs with bit 6 clear are then read as they are now. Inputs with bit 6 set keep the same field boundaries, but their section bytes become a payload, so a saved input of that kind exercises something different.

With bit 6 set, the payload becomes a sequence of small records: one byte picks an id from kBlockIds, one byte gives a length, and the data follows. buildSection wraps each record as a complete block. Mutations then change ids, lengths and contents while the framing stays valid. The raw form remains just as important, because malformed sections must still be tried, and for that reason I make the built form an option and not a replacement.

The PSD library already has _psdAddToRsrcPtr, which could append these blocks. I prefer to assemble the bytes in the target. If the library both wrote and read the input, a shared mistake about the layout could cancel itself out. A std::string also avoids managing memory allocated by the library, and the whole layout takes only a few lines. The ids in kBlockIds are those the PSD format uses for channel names, channel identifiers and display records, plus resolution and two private ids, so that both related and unrelated blocks can be present.

As an example, take byte 0 as 0x44 and a section field with the five bytes 01 03 61 62 63. Today those five bytes are the section, and since they do not start with 8BIM they are no block at all. With the new form, 01 picks id 1006, 03 is the length and the data is "abc". The section becomes 8BIM, 03 EE, two zero bytes for the empty name, 00 00 00 03, 61 62 63 and one padding zero. That is 16 bytes in all, and one valid block. With byte 0 as 0x04 the section is still the original five bytes.

The payload can end early without special treatment. The read helper limits a request to the bytes that remain, and buildSection writes the length of the data it really got, not the length that was asked for. An empty payload gives an empty section, and a payload of a single byte gives one block without data. Because a block's data is at most 255 bytes, the upper three bytes of its length are always zero. The same id may occur more than once, which is a useful case to offer to the operation.

For a supplied map I build the expected record directly: a zeroed TChannelMap, at most 128 bytes copied from the item, and the mode replaced when qor_colour_mode gives one. Comparing the two records with memcmp is safe here because the fields of TChannelMap fill its 128 bytes with no padding between them. Consider an item of nine bytes, eight zeros and then 07. Today a result that lost the ninth byte would pass as long as the mode was right. Under the new comparison it traps, because byte 8 of the expected record is 07.

For an image without an item I keep the alpha check and add that the transparency group is zero. I do not check the exact colour mask or the exact number of spot bits. The header describes them in general terms, but it does not settle cases such as a Lab interpretation on an image with a single band. A trap based on my own reading of such a case could stop the fuzzer on correct behaviour.

After the length check on the stored section, I look up each id in kBlockIds. An id that is not found is no failure, since I do not know which blocks the operation keeps or drops. A block of size zero is skipped too, because there are no bytes whose position matters. For any other block the size must be positive, and its start and end must lie within the blob. I check that the start lies inside the blob before I compare the size with the remaining bytes, so that the arithmetic stays meaningful.

The supporting changes are small. The comment that describes the input has to explain bit 6 and the record layout, because anyone who writes a seed by hand depends on it. The target uses std::min, and the new map check uses it as well, so I include <algorithm> directly instead of relying on another header to provide it. Good seeds would be the five-byte payload above with bit 6 set and clear, a payload with a repeated id, and map items both shorter and longer than 128 bytes.

@@ -2,9 +2,11 @@
 // Outside bytes as the channel map, resource section and ink names of a small image, through the
 // channel-map builder of the coloration operations and qor_channelnames.
 //
-// Input: byte 0 picks bands (1 to 8) and interpretation; byte 1 is the length of the channel-map
-// item that follows; then a 16-bit little-endian length and the resource section; the rest are
-// ink names separated by zero bytes, whose bytes also serve as display records.
+// Input: byte 0 picks bands (1 to 8, bits 0 to 2) and interpretation (bits 3 to 5); byte 1 is the
+// length of the channel-map item that follows; then a 16-bit little-endian length and the resource
+// section, taken as it is or, with bit 6 of byte 0, as the payload of well-formed blocks: for each
+// a byte that picks the id, a byte of length and the data; the rest are ink names separated by
+// zero bytes, whose bytes also serve as display records.
 
 #include "QorChannelMap.h"
 #include "QorOperations.h"
@@ -13,6 +15,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,13 @@
 };
 
 const size_t kRecordSize = 14;
+
+// The bit of byte 0 that has the section built from blocks.
+const size_t kBuildSection = 0x40;
+
+// Ids of the built blocks: resolution, channel names, display records, channel names in Unicode,
+// channel identifiers, the newer display records and two private ones.
+const uint16_t kBlockIds[] = {1005, 1006, 1007, 1045, 1053, 1077, 4000, 4001};
 
 bool started()
 {
@@ -51,6 +61,28 @@
     size_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// A section of well-formed blocks whose ids, lengths and data come from the payload. The bytes are
+// laid out here, not by the PSD library, so that its reader is tried on a layout not its own.
+std::string buildSection(const std::string& payload)
+{
+    Reader in{reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
+    std::string section;
+    while (in.at < in.size) {
+        const uint16_t id = kBlockIds[in.byte() % 8];
+        const std::string bytes = in.take(in.byte());
+        section += "8BIM";
+        section += char(id >> 8);
+        section += char(id & 0xff);
+        // An empty name (two bytes) and the upper three bytes of the big-endian length.
+        section.append(5, '\0');
+        section += char(bytes.size());
+        section += bytes;
+        if (bytes.size() % 2)
+            section += '\0';
+    }
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +96,8 @@
     const std::string map = in.take(in.byte());
     const size_t low = in.byte();
     const size_t sectionLength = low | (in.byte() << 8);
-    const std::string section = in.take(sectionLength);
+    const std::string payload = in.take(sectionLength);
+    const std::string section = (selector & kBuildSection) ? buildSection(payload) : payload;
     const std::string rest = in.take(size);
 
     std::vector<uint8_t> pixels(size_t(4 * 4 * bands), 0);
@@ -81,8 +114,19 @@
     const int mode = qor_colour_mode(type);
     if (mode >= 0 && built.mode != mode)
         __builtin_trap();
-    if (map.empty() && built.groups[qorTypes::TChannelMap::kAlpha] >> bands)
-        __builtin_trap();
+    if (map.empty()) {
+        if (built.groups[qorTypes::TChannelMap::kTransparency] ||
+            built.groups[qorTypes::TChannelMap::kAlpha] >> bands)
+            __builtin_trap();
+    } else {
+        // The start of the item over zeros; only the mode may differ from it.
+        qorTypes::TChannelMap expected{};
+        std::memcpy(&expected, map.data(), std::min(map.size(), sizeof(expected)));
+        if (mode >= 0)
+            expected.mode = int16_t(mode);
+        if (std::memcmp(&built, &expected, sizeof(expected)) != 0)
+            __builtin_trap();
+    }
 
     std::vector<std::string> names;
     for (size_t start = 0; start <= rest.size() && names.size() < size_t(bands);) {
@@ -107,6 +151,19 @@
         if (vips_image_get_blob(out, "photoshop-resources-data", &block, &length) ||
             _psdGetRsrcSize(block, int32_t(length)) != int64_t(length))
             __builtin_trap();
+        // The data of a block found in it lies inside it.
+        const char* const first = static_cast<const char*>(block);
+        const char* const last = first + length;
+        for (const uint16_t id : kBlockIds) {
+            void* found = nullptr;
+            int64_t count = 0;
+            if (_psdGetFromRsrcPtr(block, int64_t(length), PSD_RSRC_8BIM, id, &found, &count) ||
+                count == 0)
+                continue;
+            const char* const start = static_cast<const char*>(found);
+            if (count < 0 || start < first || start > last || count > int64_t(last - start))
+                __builtin_trap();
+        }
     }
     g_object_unref(out);
     g_object_unref(image);
